The grace-note cases in the item cursor query tests say almost nothing about how long a grace plays. Graces in them start with playing duration 1, which is also what formatting is expected to give them, so that check would pass even if formatting never touched the duration. The cursor's two grace-duration queries are not checked beside the grace counts. Please make the tests tell playing durations apart, and cover runs where both kinds of grace meet, runs stopped by a bar line, grace chords, and setting value and duration together. Existing checks must stay.

The `Grace` helper builds its item word from the grace kind, the value `typ`, the scale step and a fixed octave of 4. It never writes `vlu`, the field in which the item word keeps a grace note's playing duration less one. So a grace that the helper makes has `vlu` 0, which means a playing duration of 1. The caller can choose the pitch, the value and whether the grace is played before the beat, but not how long it plays.

That matters for the check that follows `FormatGraceNotes` in the grace-run test. It expects `GracePlayDuration` of cell 4 to be 1. The cursor documents that formatting gives the graces style 1 as their playing duration, so 1 is the right expectation. It is also the duration the cell had before the call, so the check cannot separate formatting that writes the duration from formatting that forgets it.

With concrete numbers, `Grace(7, false)` gives the word 0x200004E4 today: value 4, step 7, octave 4 and `vlu` 0. Formatting before a quaver raises the value to 5, so the word becomes 0x200004E5. The value check sees that difference. The duration check reads 1 before and 1 after.

If the same grace starts with a playing duration of 4, `vlu` is 3 and the word is 0x200304E4. After formatting, the documented result is again 0x200004E5. A version that changed only the value would leave 0x200304E5 and a duration of 4, and the expectation of 1 would then fail. The expectation itself stays as it is. What has to change is the starting state.

I therefore want the helper to take the playing duration as an optional last parameter with the default 1. Existing calls such as `Grace(5, true)` keep producing the same word, so tests with no interest in the duration are unaffected. I put the new parameter after `typ` because the meaning of the third argument should not move. The cost is that calls which set a duration must spell out `kQuaver` as well, which I find acceptable in a test.

The alternative is to overwrite `vlu` in the cells after the strand is built, as the grace-run test already does with whole words when it changes the note's value. That suits a change in the middle of a test. For the starting state it would separate each grace from its duration, and the reader would have to match cell numbers to learn what the strand holds. Passing the duration where the grace is created keeps the description in one place.

In the existing strand I give the three graces durations 2, 3 and 4. They differ from one another and from 1, so a query that reads the wrong cell gives a visibly wrong number. The positions, pitches, values and beat styles stay the same, so the counts and indices already checked there should not be affected.

The two duration queries belong directly beside the counts. `FirstFollowingGraceDuration` from C meets the grace played before the beat and should give 2. `LastPrecedingGraceDuration` from D goes backward, meets cell 4 first and should give 4. A walk that kept the last grace met instead of the first would give 3 there. In the other directions C has only the start of the part before it and D only the end after it, so both the count and the duration should be 0.

After formatting I check the duration of both on-beat cells, not just the one nearest the note. Cell 3 starts at 3 and cell 4 at 4, and both should come down to 1. Asking the cursor again for the duration before D should then also give 1, which ties the stored field to the query that reads it. A small reader for the playing duration next to `ValueAt` keeps these checks short.

One grace before the beat is not enough to show what "first" means when going forward, so a separate strand has two of each kind. Between C and D stand graces with durations 3 and 5 before the beat, then 2 and 4 on the beat. From C the count is 2 and the duration 3; from D the count is 2 and the duration 4. Starting inside a run shows that the own cell is left out: from cell 2 the count is 1 and the duration 5, and from cell 5 they are 1 and 2. At the border between the kinds, cell 3 looking forward and cell 4 looking back both get 0.

The walks that move the cursor follow different rules, so that strand checks them too. `CountOnBeatGracesBefore` from D should count 2 and end on cell 4, because the next step lands on a grace of the other kind. `CountGracesAfter` from C takes both kinds, so it should count 4 and end on cell 5.

A second strand deals with bar lines and chords. The documented rule for the moving walks is that they stop after stepping onto a bar line, and that they count cells, not notes. With one grace before the bar line and, after it, a chord of two graces plus a single grace, the walk back from the note should give 2 and stop on the chord's cell. Counting notes would give 3, and so would running over the bar line, while both mistakes together would give 4. I leave the non-moving counts out here, because their documented stopping points do not mention bar lines and I would rather not fix that behaviour as a side effect. The first and last cells complete the case: looking outward from them, the count is 0 and the index stays.

`SetPrecedingGraceValues` also needs a call with a style other than 1, since formatting only ever uses that one. With value 6 and style 3, two graces that start at durations 4 and 2 should both end with value 6 and duration 3. One of them has to grow and the other to shrink, so neither starting number can pass by accident. A note with no grace before it should give false and keep its own value, which is what the documented result, whether a value was set, implies.

I do not assert what formatting does to the grace played before the beat in the existing strand. The documentation speaks of the graces before the current note without settling that case, and a guess would turn into a rule. The same goes for the playing duration of an appoggiatura. The documented `vlu` encoding and the style argument carry the new numbers, so those are the two points to confirm first if an expectation is ever in doubt. The program itself does not change.

@@ -19,10 +19,12 @@
 constexpr std::uint32_t kSty3 = 1u << 31;
 constexpr std::uint32_t kStemUpInfo = 0; // `tDrn` clear
 
-ITM Grace(int scl, bool beforeBeat, int typ = kQuaver)
-{
-    const std::uint32_t w
+// A grace note with the playing duration `play` (the word stores it less one).
+ITM Grace(int scl, bool beforeBeat, int typ = kQuaver, int play = 1)
+{
+    const std::uint32_t plain
         = 0x20000000u | static_cast<std::uint32_t>(typ) | (static_cast<std::uint32_t>(scl) << 5) | (4u << 8);
+    const std::uint32_t w = field::vlu.Set(plain, static_cast<std::uint32_t>(play - 1));
     return ITM { NOTE(w), ItemInfo { kDefaultInfoWord1 | (beforeBeat ? kSty3 : 0u), 0 } };
 }
 
@@ -41,6 +43,11 @@
 ItemCursor At(Strand& strand, int index)
 {
     return ItemCursor(&strand, index);
+}
+
+int PlayDurationAt(Strand& strand, int index)
+{
+    return GracePlayDuration(&strand.CellAt(index).item.word);
 }
 
 int ValueAt(const Strand& strand, int index)
@@ -55,7 +62,9 @@
     // given C, a grace played before the beat (belonging to C), two on-beat
     // graces, then D (quaver)
     StrandBuilder b;
-    b.Cell({ NoteItem(1, kQuaver) }).Cell({ Grace(5, true) }).Cell({ Grace(6, false) }).Cell({ Grace(7, false) });
+    // (the graces play for 2, 3 and 4, so that each can be told from the others)
+    b.Cell({ NoteItem(1, kQuaver) }).Cell({ Grace(5, true, kQuaver, 2) });
+    b.Cell({ Grace(6, false, kQuaver, 3) }).Cell({ Grace(7, false, kQuaver, 4) });
     b.Cell({ NoteItem(2, kQuaver) }).End();
     Strand strand = b.Build();
     const int d = 5;
@@ -72,13 +81,22 @@
 
     EXPECT_EQ(At(strand, d).CountPrecedingGraces(), 2);
     EXPECT_EQ(At(strand, 1).CountFollowingGraces(), 1);
+    EXPECT_EQ(At(strand, d).LastPrecedingGraceDuration(), 4) << "of the grace next to D";
+    EXPECT_EQ(At(strand, 1).FirstFollowingGraceDuration(), 2);
+    // Only the start lies before C and only the end after D.
+    EXPECT_EQ(At(strand, 1).CountPrecedingGraces(), 0);
+    EXPECT_EQ(At(strand, 1).LastPrecedingGraceDuration(), 0);
+    EXPECT_EQ(At(strand, d).CountFollowingGraces(), 0);
+    EXPECT_EQ(At(strand, d).FirstFollowingGraceDuration(), 0);
 
     // do: the graces before D take value max(5, 4 + 1) = semiquaver
     ItemCursor note = At(strand, d);
     EXPECT_EQ(note.FormatGraceNotes(), 1);
     EXPECT_EQ(ValueAt(strand, 3), 5);
     EXPECT_EQ(ValueAt(strand, 4), 5);
-    EXPECT_EQ(GracePlayDuration(&strand.CellAt(4).item.word), 1);
+    EXPECT_EQ(PlayDurationAt(strand, 3), 1) << "it played for 3 before";
+    EXPECT_EQ(PlayDurationAt(strand, 4), 1) << "it played for 4 before";
+    EXPECT_EQ(note.LastPrecedingGraceDuration(), 1);
     // Before a hemidemisemiquaver the graces stay at value 7.
     strand.CellAt(d).item.word = NoteWord(2, 7);
     EXPECT_EQ(note.FormatGraceNotes(), 1);
@@ -90,6 +108,84 @@
     EXPECT_TRUE(note.SetPrecedingGraceValues(5, 1));
     EXPECT_EQ(ValueAt(strand, 4), 7);
     EXPECT_EQ(ValueAt(strand, 3), 7) << "the walk ended at the appoggiatura";
+}
+
+TEST(ItemCursorQueryTests, GraceRunsOfBothKindsMeet)
+{
+    // 1 C, 2 and 3 played before the beat, 4 and 5 on the beat, 6 D
+    StrandBuilder b;
+    b.Cell({ NoteItem(1, kQuaver) });
+    b.Cell({ Grace(3, true, kQuaver, 3) }).Cell({ Grace(4, true, kQuaver, 5) });
+    b.Cell({ Grace(5, false, kQuaver, 2) }).Cell({ Grace(6, false, kQuaver, 4) });
+    b.Cell({ NoteItem(2, kQuaver) }).End();
+    Strand strand = b.Build();
+
+    EXPECT_EQ(At(strand, 1).CountFollowingGraces(), 2);
+    EXPECT_EQ(At(strand, 1).FirstFollowingGraceDuration(), 3);
+    EXPECT_EQ(At(strand, 6).CountPrecedingGraces(), 2);
+    EXPECT_EQ(At(strand, 6).LastPrecedingGraceDuration(), 4);
+
+    // From inside a run the own cell is left out.
+    EXPECT_EQ(At(strand, 2).CountFollowingGraces(), 1);
+    EXPECT_EQ(At(strand, 2).FirstFollowingGraceDuration(), 5);
+    EXPECT_EQ(At(strand, 5).CountPrecedingGraces(), 1);
+    EXPECT_EQ(At(strand, 5).LastPrecedingGraceDuration(), 2);
+    // A grace of the other kind ends the run.
+    EXPECT_EQ(At(strand, 3).CountFollowingGraces(), 0);
+    EXPECT_EQ(At(strand, 3).FirstFollowingGraceDuration(), 0);
+    EXPECT_EQ(At(strand, 4).CountPrecedingGraces(), 0);
+    EXPECT_EQ(At(strand, 4).LastPrecedingGraceDuration(), 0);
+
+    ItemCursor onBeat = At(strand, 6);
+    EXPECT_EQ(onBeat.CountOnBeatGracesBefore(), 2);
+    EXPECT_EQ(onBeat.Index(), 4);
+    ItemCursor after = At(strand, 1);
+    EXPECT_EQ(after.CountGracesAfter(), 4) << "both kinds count";
+    EXPECT_EQ(after.Index(), 5);
+}
+
+TEST(ItemCursorQueryTests, GraceRunsCountCellsAndStopAtBarLines)
+{
+    // 1 C, 2 a grace, 3 the bar line, 4 a chord of two graces, 5 a grace, 6 D
+    StrandBuilder b;
+    b.Cell({ NoteItem(1, kQuaver) }).Cell({ Grace(5, false) }).Bar(CLEF {}, 0, Time(4, 4));
+    b.Cell({ Grace(3, false), Grace(5, false) }).Cell({ Grace(6, false) });
+    b.Cell({ NoteItem(2, kQuaver) }).End();
+    Strand strand = b.Build();
+
+    ItemCursor before = At(strand, 6);
+    EXPECT_EQ(before.CountGracesBefore(), 2) << "the chord counts once";
+    EXPECT_EQ(before.Index(), 4);
+    ItemCursor onBeat = At(strand, 6);
+    EXPECT_EQ(onBeat.CountOnBeatGracesBefore(), 2);
+    EXPECT_EQ(onBeat.Index(), 4);
+    ItemCursor after = At(strand, 1);
+    EXPECT_EQ(after.CountGracesAfter(), 1);
+    EXPECT_EQ(after.Index(), 2);
+
+    ItemCursor first = At(strand, 0);
+    EXPECT_EQ(first.CountGracesBefore(), 0);
+    EXPECT_EQ(first.Index(), 0);
+    ItemCursor last = At(strand, 7);
+    EXPECT_EQ(last.CountGracesAfter(), 0);
+    EXPECT_EQ(last.Index(), 7);
+}
+
+TEST(ItemCursorQueryTests, PrecedingGracesTakeValueAndPlayingDuration)
+{
+    StrandBuilder b;
+    b.Cell({ NoteItem(1, kQuaver) });
+    b.Cell({ Grace(5, false, kQuaver, 4) }).Cell({ Grace(6, false, kQuaver, 2) });
+    b.Cell({ NoteItem(2, kQuaver) }).End();
+    Strand strand = b.Build();
+
+    EXPECT_TRUE(At(strand, 4).SetPrecedingGraceValues(6, 3));
+    for (const int i : { 2, 3 }) {
+        EXPECT_EQ(ValueAt(strand, i), 6) << "cell " << i;
+        EXPECT_EQ(PlayDurationAt(strand, i), 3) << "cell " << i;
+    }
+    EXPECT_FALSE(At(strand, 1).SetPrecedingGraceValues(6, 3)) << "no grace before C";
+    EXPECT_EQ(ValueAt(strand, 1), kQuaver);
 }
 
 TEST(ItemCursorQueryTests, BarsHairpinsAndBarsRests)
